The tests for transaction type fees prove a fee on its own only through the amount. No test saves a type, or confirms a bulk change, with a rate and no amount. Clearing the free-of-charge box and taking both fees off a stored type are not tested either. Stored fees are compared as joined text with fifteen decimals, which hides which column is wrong when a check fails. Please cover these cases, for single saves and for the bulk change where they apply, and compare stored fees as numbers that keep null apart from 0.

The fee rule has two halves, and the tests prove one of them alone. The refusal message of a single save says that neither a rate nor an amount was entered, so either should be enough. The test that lets a save through types 3 into `EditUCRETTUTARI` and clears the rate. In the bulk panel, the step that shows one fee is enough sets the amount to 4 and keeps the rate at 0. If the program looked at the amount only, these steps would still succeed.

The second weakness is how stored fees are read. The queries join `UCRET_ORANI`, `UCRET_TUTARI` and sometimes `BEDELSIZ` with `||` and compare the result with texts such as `0.000000000000000/3.000000000000000`. This ties each expectation to the way the engine writes a double. It also has to be explained in a comment, because one null part makes the whole joined text null.

Take a save that wrongly leaves the cleared rate null while the amount is 3. Under the joined query the check fails, but the amount disappears from the result together with the rate, so the failure does not say which column was at fault. When the columns are read separately, the same row prints as `oran=NULL tutar=3 bedelsiz=0`. The faulty column is then named directly, and the good values remain visible.

I therefore want a small value type, `Ucret`, with an optional for the rate, the amount and the free flag. An empty optional stands for null, so it cannot equal a stored 0. A defaulted comparison is enough, since the expected values 1.5, 2.25 and the whole numbers are exact in a double. The type also needs a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct.

A lighter choice would be to keep the text and wrap each column in `COALESCE`. That would separate null from 0, but the fifteen decimals would stay in the expectations and a new case would have to spell them out again. `fb::Statement` already returns a double for a double column and an invalid `QVariant` for null, so typed reading needs no conversion rules of my own.

The reader, `ucretler()`, belongs in `IslemTurFormu`, because both the single-save tests and the bulk tests need it. The bulk fixture has its own text version under that name, which has to go, or it would hide the shared one. The new reader opens its own transaction. With the default read-committed isolation it sees what the form has committed and not what is still pending there, which is what a check of the table should see. It orders by `BLKODU`, so the bulk tests keep their fixed row positions.

Preparing rows deserves the same treatment. The bulk `SetUp` builds an insert statement for three types with rate 2 and amount 5, and a single-save test now needs such a row too. A helper, `turEkle()`, takes the key, the two fees and the free flag, and names the row after its key as the loop does today. The bulk rows stay the same, from `TUR 911` to `TUR 913`.

The first missing case mirrors the existing amount test. The name is typed, the amount field is cleared to null, and 2 goes into `EditUCRETORANI`. The save should end in Browse without a message box, and the stored row should be rate 2, amount 0 and not free. The cleared amount matters as much as the accepted rate, because today only a cleared rate is shown to become 0.

The second case concerns the free box. The present test ticks it and sees both fees go to 0 and both edits become disabled, but it never clears the box again. A user who ticks it by mistake needs the edits back and must then enter a fee. After two clicks I expect `BEDELSIZ` to be 0, both edits to be enabled and the save to be refused with the fee message. An amount of 4 then makes the save succeed. The enabling itself is probably done by the same handler that disables the edits.

The third case is a stored type that loses its fees. With a row of rate 2 and amount 5, setting both fields to 0 and posting should give the fee message, leave the dataset in Edit and leave 2 and 5 in the table. Ticking the free box then makes the same record valid, and it is stored as 0, 0 and 1. This relies on the save check treating an edited record like a new one, which it probably does, since the duplicate name check already runs for edits.

In the bulk panel I add a step after the answer No: the amount goes to 0, the rate to 3, and the change must reach the question again as the third message box. A separate test answers Yes to those same values. Rows that start with rate 2 and amount 5 should all end with rate 3 and amount 0. If the program wrote only the fee that was not 0, it would leave 5 behind, and the comparison would show it.

Two existing bulk checks also become sharper. Vazgeç is tried today on an untouched panel, so a panel that applied its values on closing would have been caught only through its start values. Entering 6 and 7 first makes it clear that input is discarded. After the two confirmed changes I also compare the names, because a bulk fee change should not touch the other columns of the rows it saves.

I leave one question out on purpose. Whether a bulk change with a fee turns a free type into a paid one is not settled by the present expectations, since the bulk rows start as not free. I would rather not fix an answer in a test by guessing, so the new bulk case keeps to rows that already carry fees.

No existing expectation gets weaker. Each joined text is replaced by the same numbers: `1/0.000000000000000/0.000000000000000` becomes rate 0, amount 0 and free 1, and the row stopped by the missing name still has 2 and 5. The amount test even gains a little, because its query does not read `BEDELSIZ` today and the shared reader does. The default there should be a stored 0, as the comment in the neighbouring save test already assumes.

@@ -6,6 +6,7 @@
  * and answered from its prepared answers, so a reply has to be set before the step that asks. Two
  * further fixtures build on the common one: one adds a file chooser and a picture folder for the
  * logo, the other adds priced rows and a way to run steps inside the modal bulk change panel.
+ * Stored fees are compared as numbers: ucretler() reads them, and a null stays apart from a 0.
  */
 #include "app/forms/formats.h"
 #include "app/forms/messages.h"
@@ -48,6 +49,9 @@
 #include <functional>
 #include <type_traits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace zv::records {
 namespace {
@@ -117,6 +121,35 @@
     QAction* TopluVazgec = nullptr;
 };
 
+// The fee columns of one stored type. A null column is an empty optional, so it is never taken for
+// a stored 0.
+struct Ucret
+{
+    std::optional<double> oran;
+    std::optional<double> tutar;
+    std::optional<int> bedelsiz;
+
+    friend bool operator==(const Ucret&, const Ucret&) = default;
+
+    // GoogleTest prints a row with this when a comparison fails, so the message names the column
+    // that differs.
+    friend void PrintTo(const Ucret& u, std::ostream* os)
+    {
+        auto sutun = [os](const char* ad, const auto& deger) {
+            *os << ad << '=';
+            if (deger)
+                *os << *deger;
+            else
+                *os << "NULL";
+        };
+        sutun("oran", u.oran);
+        sutun(" tutar", u.tutar);
+        sutun(" bedelsiz", u.bedelsiz);
+    }
+};
+
+using Ucretler = std::vector<Ucret>;
+
 class IslemTurFormu : public test::KayitKartiTesti<TK_IslemTurF>
 {
 protected:
@@ -141,6 +174,41 @@
     // Looks the field up in the current row at the time of the call, so the same name gives
     // another value after locate() or next().
     data::Field& alan(const char* ad) { return ds().fieldByName(QLatin1String(ad)); }
+
+    // Puts a type with these fees into the table; its name is TUR and its key.
+    void turEkle(int kod, double oran, double tutar, int bedelsiz)
+    {
+        // Both %1 take the key.
+        modul->execute(
+            QStringLiteral("INSERT INTO ISLEMTUR (BLKODU, ISLEM_TANIMI, UCRET_ORANI, UCRET_TUTARI, BEDELSIZ) "
+                           "VALUES (%1, 'TUR %1', %2, %3, %4)")
+                .arg(kod)
+                .arg(oran)
+                .arg(tutar)
+                .arg(bedelsiz));
+    }
+
+    // The stored fees, one entry per type in the order of the keys. The transaction is its own, so
+    // what is still pending in the form is not seen here.
+    Ucretler ucretler()
+    {
+        fb::Transaction tr(modul->dm().Ana_DB.attachment());
+        fb::Statement st(
+            tr, QStringLiteral("SELECT UCRET_ORANI, UCRET_TUTARI, BEDELSIZ FROM ISLEMTUR ORDER BY BLKODU"));
+        st.execute();
+        Ucretler out;
+        while (st.fetch()) {
+            Ucret u;
+            if (!st.isNull(0))
+                u.oran = st.value(0).toDouble();
+            if (!st.isNull(1))
+                u.tutar = st.value(1).toDouble();
+            if (!st.isNull(2))
+                u.bedelsiz = st.value(2).toInt();
+            out.push_back(u);
+        }
+        return out;
+    }
 
     std::unique_ptr<Denetimler> denetimler;
 };
@@ -198,9 +266,7 @@
     dugme(NavigateBtn::Post);
     EXPECT_EQ(kutular.boxes.size(), kutuSayisi) << sonMesaj().toStdString();
     EXPECT_EQ(ds().state(), data::DataSetState::Browse);
-    EXPECT_EQ(
-        modul->column(QStringLiteral("SELECT BEDELSIZ || '/' || UCRET_ORANI || '/' || UCRET_TUTARI FROM ISLEMTUR")),
-        QStringList{QStringLiteral("1/0.000000000000000/0.000000000000000")});
+    EXPECT_EQ(ucretler(), (Ucretler{Ucret{0.0, 0.0, 1}}));
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
 
@@ -214,11 +280,73 @@
     yaz(ui().EditUCRETTUTARI, QStringLiteral("3"));
     dugme(NavigateBtn::Post);
     EXPECT_EQ(ds().state(), data::DataSetState::Browse) << sonMesaj().toStdString();
-    // Joining with || gives null as soon as one part is null. The full text
-    // 0.000000000000000/3.000000000000000 therefore also shows that the cleared rate was stored as
-    // a number.
-    EXPECT_EQ(modul->column(QStringLiteral("SELECT UCRET_ORANI || '/' || UCRET_TUTARI FROM ISLEMTUR")),
-              QStringList{QStringLiteral("0.000000000000000/3.000000000000000")});
+    // A null rate would not equal 0 here, so this also shows that the cleared rate was stored as a
+    // number.
+    EXPECT_EQ(ucretler(), (Ucretler{Ucret{0.0, 3.0, 0}}));
+}
+
+TEST_F(IslemTurFormu, ARateWithoutAnAmountAllowsTheSaveToo)
+{
+    ac();
+    dugme(NavigateBtn::Insert);
+    yaz(ui().DBEdit1, QStringLiteral("HAVALE"));
+    // The other way round from the test above: the amount is null and the rate is the one fee.
+    alan("UCRET_TUTARI").clear();
+    yaz(ui().EditUCRETORANI, QStringLiteral("2"));
+    dugme(NavigateBtn::Post);
+    EXPECT_TRUE(kutular.boxes.isEmpty()) << sonMesaj().toStdString();
+    EXPECT_EQ(ds().state(), data::DataSetState::Browse);
+    EXPECT_EQ(ucretler(), (Ucretler{Ucret{2.0, 0.0, 0}}));
+}
+
+TEST_F(IslemTurFormu, UntickingTheFreeBoxAsksForAFeeAgain)
+{
+    ac();
+    dugme(NavigateBtn::Insert);
+    yaz(ui().DBEdit1, QStringLiteral("SENET"));
+    // The clicks from code do not take the focus out of the name.
+    ui().DBEdit1->clearFocus();
+    ui().DBCheckBox1->click();
+    EXPECT_EQ(alan("BEDELSIZ").asInteger(), 1);
+    EXPECT_FALSE(ui().EditUCRETORANI->isEnabled());
+    EXPECT_FALSE(ui().EditUCRETTUTARI->isEnabled());
+
+    ui().DBCheckBox1->click();
+    EXPECT_EQ(alan("BEDELSIZ").asInteger(), 0);
+    EXPECT_TRUE(ui().EditUCRETORANI->isEnabled());
+    EXPECT_TRUE(ui().EditUCRETTUTARI->isEnabled());
+    // Both fees are 0 and the type is no longer free, so the save is refused as for a new type.
+    dugme(NavigateBtn::Post);
+    EXPECT_EQ(sonMesaj(), QStringLiteral("İşlem türü için ücret oranı veya tutarı girmediniz."));
+    EXPECT_EQ(ds().state(), data::DataSetState::Insert);
+    EXPECT_TRUE(ucretler().empty());
+
+    yaz(ui().EditUCRETTUTARI, QStringLiteral("4"));
+    dugme(NavigateBtn::Post);
+    EXPECT_EQ(ds().state(), data::DataSetState::Browse) << sonMesaj().toStdString();
+    EXPECT_EQ(ucretler(), (Ucretler{Ucret{0.0, 4.0, 0}}));
+}
+
+TEST_F(IslemTurFormu, AStoredTypeCannotLoseBothFeesUnlessItBecomesFree)
+{
+    turEkle(907, 2.0, 5.0, 0);
+    ac();
+    ds().edit();
+    alan("UCRET_ORANI").setValue(0.0);
+    alan("UCRET_TUTARI").setValue(0.0);
+    dugme(NavigateBtn::Post);
+    EXPECT_EQ(sonMesaj(), QStringLiteral("İşlem türü için ücret oranı veya tutarı girmediniz."));
+    // The refused change stays pending in the form while the table keeps the old fees.
+    EXPECT_EQ(ds().state(), data::DataSetState::Edit);
+    EXPECT_EQ(ucretler(), (Ucretler{Ucret{2.0, 5.0, 0}}));
+
+    // The same record may be saved without a fee once it is marked as free.
+    ui().DBCheckBox1->click();
+    const int kutuSayisi = kutular.boxes.size();
+    dugme(NavigateBtn::Post);
+    EXPECT_EQ(kutular.boxes.size(), kutuSayisi) << sonMesaj().toStdString();
+    EXPECT_EQ(ds().state(), data::DataSetState::Browse);
+    EXPECT_EQ(ucretler(), (Ucretler{Ucret{0.0, 0.0, 1}}));
 }
 
 TEST_F(IslemTurFormu, NamesDifferingOnlyInTurkishCaseCannotBothExist)
@@ -609,13 +737,9 @@
         IslemTurFormu::SetUp();
         // Money with two decimals and its symbol, as the login sets them.
         forms::ParaFormatiAyarla(2, QStringLiteral("TL"));
-        // Both %1 take the same number, so the rows are 911 'TUR 911' to 913 'TUR 913', each with
-        // rate 2, amount 5 and not free.
-        for (int i = 1; i <= 3; ++i)
-            modul->execute(
-                QStringLiteral("INSERT INTO ISLEMTUR (BLKODU, ISLEM_TANIMI, UCRET_ORANI, UCRET_TUTARI, BEDELSIZ) "
-                               "VALUES (%1, 'TUR %1', 2, 5, 0)")
-                    .arg(910 + i));
+        // The rows are 911 'TUR 911' to 913 'TUR 913', each with rate 2, amount 5 and not free.
+        for (int kod = 911; kod <= 913; ++kod)
+            turEkle(kod, 2.0, 5.0, 0);
     }
 
     void TearDown() override { IslemTurFormu::TearDown(); }
@@ -670,21 +794,12 @@
     const zv::test::ScopedValue<qint16> eskiHane{forms::OndalikHane};
     const zv::test::ScopedValue<QString> eskiSayi{forms::SayiFormati};
     const zv::test::ScopedValue<QString> eskiPara{forms::ParaFormati};
-
-    // Gives one text per row as rate/amount/free. The order by key puts 911, 912 and 913 at fixed
-    // places in the list.
-    QStringList ucretler()
-    {
-        return modul->column(
-            QStringLiteral("SELECT UCRET_ORANI || '/' || UCRET_TUTARI || '/' || BEDELSIZ FROM ISLEMTUR "
-                           "ORDER BY BLKODU"));
-    }
 };
 
 TEST_F(IslemTurToplu, NoFeeIsRefusedBeforeTheQuestionAndNoLeavesEverythingAsItWas)
 {
     ac();
-    const QStringList once = ucretler();
+    const Ucretler once = ucretler();
     EXPECT_TRUE(panelde([&] {
         // The rate already starts at 0, so clearing the amount leaves no fee at all. Exactly one
         // box shows that the question was not asked as well.
@@ -699,11 +814,23 @@
         ui().TopluDegistir->trigger();
         ASSERT_EQ(kutular.boxes.size(), 2);
         EXPECT_EQ(sonMesaj(), QStringLiteral("Bu işlemi geri alamazsınız! Devam etmek istiyor musunuz?"));
+
+        // The rate alone is enough as well: with the amount at 0 the question comes again.
+        ui().CalcTOPLUTUTAR->setValue(0);
+        ui().CalcTOPLUORAN->setValue(3);
+        kutular.answers = {QMessageBox::No};
+        ui().TopluDegistir->trigger();
+        ASSERT_EQ(kutular.boxes.size(), 3);
+        EXPECT_EQ(sonMesaj(), kutular.boxes.at(1).text);
     }));
     EXPECT_EQ(ucretler(), once);
 
-    // Vazgeç closes the panel without a change.
-    EXPECT_FALSE(panelde([&] { ui().TopluVazgec->trigger(); }));
+    // Vazgeç closes the panel without a change, whatever was entered before.
+    EXPECT_FALSE(panelde([&] {
+        ui().CalcTOPLUORAN->setValue(6);
+        ui().CalcTOPLUTUTAR->setValue(7);
+        ui().TopluVazgec->trigger();
+    }));
     EXPECT_EQ(ucretler(), once);
 }
 
@@ -723,8 +850,8 @@
         kutular.answers = {QMessageBox::Yes};
         ui().TopluDegistir->trigger();
     }));
-    const QString ucretli = QStringLiteral("1.500000000000000/2.250000000000000/0");
-    EXPECT_EQ(ucretler(), (QStringList{ucretli, ucretli, ucretli}));
+    const Ucret ucretli{1.5, 2.25, 0};
+    EXPECT_EQ(ucretler(), (Ucretler{ucretli, ucretli, ucretli}));
 
     EXPECT_FALSE(panelde([&] {
         // The amount still shows its start value 1 when the box is ticked, yet 0 has to be stored
@@ -735,9 +862,28 @@
         kutular.answers = {QMessageBox::Yes};
         ui().TopluDegistir->trigger();
     }));
-    const QString bedelsiz = QStringLiteral("0.000000000000000/0.000000000000000/1");
-    EXPECT_EQ(ucretler(), (QStringList{bedelsiz, bedelsiz, bedelsiz}));
+    const Ucret bedelsiz{0.0, 0.0, 1};
+    EXPECT_EQ(ucretler(), (Ucretler{bedelsiz, bedelsiz, bedelsiz}));
+    // Every row was saved twice by now; the names must have come through unchanged.
+    EXPECT_EQ(modul->column(QStringLiteral("SELECT ISLEM_TANIMI FROM ISLEMTUR ORDER BY BLKODU")),
+              (QStringList{QStringLiteral("TUR 911"), QStringLiteral("TUR 912"), QStringLiteral("TUR 913")}));
     EXPECT_EQ(ds().state(), data::DataSetState::Browse);
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
+
+TEST_F(IslemTurToplu, ARateWithoutAnAmountReplacesBothFeesOfEveryType)
+{
+    ac();
+    EXPECT_FALSE(panelde([&] {
+        ui().CalcTOPLUORAN->setValue(3);
+        ui().CalcTOPLUTUTAR->setValue(0);
+        kutular.answers = {QMessageBox::Yes};
+        ui().TopluDegistir->trigger();
+    }));
+    // The rows started with the amount 5. A change that wrote just the fee that is not 0 would
+    // leave it there.
+    const Ucret oranli{3.0, 0.0, 0};
+    EXPECT_EQ(ucretler(), (Ucretler{oranli, oranli, oranli}));
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
 
@@ -757,10 +903,7 @@
     });
     // Rows are saved one at a time and a failure does not take back earlier ones: 911 has the new
     // 0 and 9, while 912, which failed, and 913, which was not reached, keep 2 and 5.
-    EXPECT_EQ(ucretler(),
-              (QStringList{QStringLiteral("0.000000000000000/9.000000000000000/0"),
-                           QStringLiteral("2.000000000000000/5.000000000000000/0"),
-                           QStringLiteral("2.000000000000000/5.000000000000000/0")}));
+    EXPECT_EQ(ucretler(), (Ucretler{Ucret{0.0, 9.0, 0}, Ucret{2.0, 5.0, 0}, Ucret{2.0, 5.0, 0}}));
 }
 
 } // namespace
